Two loops in the barrier tests give poor failure messages. When a failed snapshot goes wrong, the message carries only a position in the operation table, so the reader has to count entries. When a barrier wholly right of the image is resized, a wrong x does not say which vertex has it. Failures there should name the operation and the vertex, with all current checks kept.

Both places are loops that run the same expectation several times, so the source line alone does not tell which iteration failed. In AFailedSnapshotChangesNothing the only distinguishing information is SCOPED_TRACE(i), where i is an index into a vector of ten unnamed lambdas. In the resize test, the loop over right.Points() has no trace at all. An assertion that fails there prints the same line and the same expression, v.x, whichever vertex is wrong.

Suppose SpaceEvenly returns true although the snapshot fails. Today the trace reads 6, and I have to count from ResizeBarrier at 0 to find entry 6. The count is easy to get wrong, and the number changes meaning if an operation is later inserted above it. With a name stored next to each callable, the trace reads SpaceEvenly. In the resize loop, suppose vertex 2 ends at x = 98. Today the message gives 98 against 99 and no index. With the index in the trace, it also gives 2, which identifies the corner that starts at (170, 60).

I keep the name and the callable together in a small local struct. A parallel array of names would leave the order of two lists to be kept in step by hand, and one misplaced entry would make the message name the wrong operation, which is worse than a number. Streaming a name into EXPECT_FALSE alone would not be enough either, because the comparison of b.Points() with shape needs it too. A scoped trace covers both assertions, as well as any expectation that fails inside WholeSelected while the barrier is being set up. Splitting the table into ten tests would also give names, but it would repeat the shape and the setup of pushSucceeds ten times.

The names are string literals, so const char* is sufficient and SCOPED_TRACE accepts it directly; no new include is needed. The lambdas keep their captures and arguments, including the ones that use prompter by reference, and ArrowKey still reports through its repaint flag. Once the name is in the trace, the index in the snapshot test serves no purpose, so that loop can run over the entries themselves. The resize loop goes the other way: it needs an index, so it runs to right.barrier.Count() and reads Vertex(i).x, which is the same data that Points() copies.

What the tests pin down stays as it is. Every operation still has to return false and leave the six vertices equal to shape, and every vertex of the right-hand barrier still has to end at x = 99. I do not add a check on the number of pushes here, because DeleteSelectedVertices with every vertex selected may well refuse before it asks for a snapshot, and that would have to be checked first. The benefit is limited to what a failing run prints, so a passing run should look the same as before.

@@ -104,8 +104,9 @@
     // Every x ends at 99 while y still scales: the top edge goes to 10 - 10 = 0 and the bottom to
     // 60 + 10 = 70.
     EXPECT_TRUE(right.barrier.ResizeBarrier(10, {100, 80}));
-    for (const Point v : right.Points()) {
-        EXPECT_EQ(v.x, 99);
+    for (int i = 0; i < right.barrier.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(right.barrier.Vertex(i).x, 99);
     }
     EXPECT_EQ(right.barrier.Vertex(0).y, 0);
     EXPECT_EQ(right.barrier.Vertex(2).y, 70);
@@ -318,29 +319,32 @@
 
 TEST(BarrierOps, AFailedSnapshotChangesNothing) {
     RecordingPrompter prompter;
+    // The name goes into the trace, so a failure tells which operation it belongs to.
+    struct Operation {
+        const char* name;
+        std::function<bool(Barrier&)> run;
+    };
     // Each operation must report false when the snapshot fails; for ArrowKey that report is its
     // repaint flag.
-    const std::vector<std::function<bool(Barrier&)>> operations{
-        [](Barrier& b) { return b.ResizeBarrier(5, kLarge); },
-        [&](Barrier& b) { return b.MultiplyVertices(2, prompter); },
-        [](Barrier& b) { return b.ThinVertices(2); },
-        [](Barrier& b) { return b.PlaceOnRect(); },
-        [](Barrier& b) { return b.PlaceOnEllipse(); },
-        [](Barrier& b) { return b.AlignToMain(Axis::X); },
-        [&](Barrier& b) { return b.SpaceEvenly(Axis::Y, prompter); },
-        [](Barrier& b) { return b.EraseBarrier(); },
-        [&](Barrier& b) { return b.DeleteSelectedVertices(prompter); },
-        [](Barrier& b) {
-            return b.ArrowKey({1, 0}, {}, kLarge).repaint;
-        },
+    const std::vector<Operation> operations{
+        {"ResizeBarrier", [](Barrier& b) { return b.ResizeBarrier(5, kLarge); }},
+        {"MultiplyVertices", [&](Barrier& b) { return b.MultiplyVertices(2, prompter); }},
+        {"ThinVertices", [](Barrier& b) { return b.ThinVertices(2); }},
+        {"PlaceOnRect", [](Barrier& b) { return b.PlaceOnRect(); }},
+        {"PlaceOnEllipse", [](Barrier& b) { return b.PlaceOnEllipse(); }},
+        {"AlignToMain", [](Barrier& b) { return b.AlignToMain(Axis::X); }},
+        {"SpaceEvenly", [&](Barrier& b) { return b.SpaceEvenly(Axis::Y, prompter); }},
+        {"EraseBarrier", [](Barrier& b) { return b.EraseBarrier(); }},
+        {"DeleteSelectedVertices", [&](Barrier& b) { return b.DeleteSelectedVertices(prompter); }},
+        {"ArrowKey", [](Barrier& b) { return b.ArrowKey({1, 0}, {}, kLarge).repaint; }},
     };
     const Points shape{{10, 10}, {60, 14}, {57, 50}, {13, 46}, {30, 30}, {20, 40}};
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         // Each operation gets a fresh, fully selected barrier, so one run cannot affect the next.
         CountingBarrier b = WholeSelected(shape, {40, 25});
         b.pushSucceeds = false;
-        EXPECT_FALSE(operations[i](b.barrier));
+        EXPECT_FALSE(operation.run(b.barrier));
         EXPECT_EQ(b.Points(), shape);
     }
 }
